The text cache tests compare pictures, but the comparison is weaker than it looks. A mismatch only reports that two images are unequal, without saying where or by how much. Two blank images count as a match, even for samples that are meant to show text. Every sample is drawn in the same pen, so a layout that kept an old colour would pass. Please make a mismatch describe the pixels that differ, require visible text in the fixed sample lists, and cover one uncut text drawn in several pens and at several places from a single layout.

These tests rest on one idea: render draws a Case either through the TextCache or with QPainter::drawText, and the two images must be equal. The idea is sound, because both ways share the same painter set-up. What is weak is what surrounds the comparison: the message after a failure, the samples that can pass without proving anything, and the painter state that never varies.

The message comes first. The checks are written as EXPECT_EQ on two QImage values, followed by the sample's text. QImage has no stream output that googletest could use, so a failure most likely shows a dump of the object's bytes or something equally useless. The reader learns which sample failed, but not whether one pixel at the edge of a glyph changed or the whole text moved. For a cache that has to reproduce the positions of drawText, that distinction is the first thing I would want to know.

The second weakness is that equality says nothing about content. render fills the image with a dark ground, clips to c.box and draws. Take a sample whose box starts at y 100: the image is only 60 pixels high, so nothing is painted either way, both images are pure ground, and EXPECT_EQ passes. Nothing suggests that the present samples are blank, but nothing in the checks would show it if a changed box or font made one so.

The third weakness is the pen. render always sets QColor(0xfa, 0xfa, 0xfa), so no test draws a held layout in a colour other than the one it was first drawn in. The header promises that draw() uses the painter's font and pen, and the cache's Key holds a text, a font index and an elide width, but no colour. A layout is therefore meant to be shared between colours, and that is exactly where a stale colour would do harm.

For the message I want a function that returns testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still append the sample's text. matches_draw_text renders both pictures itself. That also removes the repeated pair of render calls, where a slip such as passing the cache on both sides would compare the cache with itself and go unnoticed.

The function keeps drawn == wanted as the deciding test, so nothing is loosened: whatever fails today still fails. Only after a mismatch does it walk the pixels, count the differing ones, unite them into a rectangle and remember the first in row order. If a single pixel at x 12, y 30 differs, the message says that 1 pixel(s) differ, that x runs 12..12 and y runs 30..30, and it gives the drawn and the wanted colour at 12,30. A shifted text would give a rectangle as wide as the text, while a text cut at another place would give one near its right end.

I considered saving the two images to files on failure instead. That shows more, but it needs a place to write to and someone to fetch the files, and numbers in the test output are enough to tell the usual causes apart. I also considered allowing a small tolerance per pixel, and I reject it: the tests claim that the cache draws what drawText draws, and a tolerance would hide a shift of a fraction of a pixel.

For blank pictures I add has_ink, which compares an image with one of the same size and format filled with the same ground. For this, the ground colour has to be one shared constant, because a second copy of the numbers could drift from the one in render and make every image look inked. I apply has_ink to the drawText reference and not to the cache's picture. The reference shows whether the sample is worth comparing, and a cache that draws nothing is then caught by the comparison.

The eliding test must not make this demand. It tries widths one pixel below the rounded-up width of each text, and a very short text such as "x" may have no room for an ellipsis there. In that case drawText can rightly be given an empty string, and an empty picture is the correct answer. Those samples therefore get the better message only, and a comment says why ink is not required.

For the pen, render takes one more parameter with the present colour as its default, so existing calls keep their meaning. The new test draws one text in four steps from one cache: the usual pen, a grey, a red, and the usual pen again. Suppose a cache kept the colour of the first draw. Under the present lines it passes, since the second draw uses the same 0xfa pen as the first. Under the new lines the grey step fails, because the cache still paints in #fafafa where the reference is painted in #a1a1aa. The return to the first pen guards against the opposite error, a colour left over from the last draw.

The same test then expects size() and made() to be 1. The pictures alone would also be right for a cache that built a fresh layout per colour, which would waste the shaping that the cache is there to save. made() matters beside size(), because a layout that is replaced on every draw would leave size() at 1 while made() climbs.

Position deserves the same treatment. An uncut text has no dependence on its box or alignment, and the Key holds neither, yet each present sample has its own text, so no test draws one held layout at several places. I use "21 (3)/24" left, right and centred in three boxes, two of them at fractional coordinates, and again expect one layout. This would catch an origin that is remembered from the first draw. I keep to uncut texts here, since a cut text does depend on the box's width, as the test with widths 40 and 60 already pins down.

In that neighbouring test, the draw at weight 600 only feeds the size count today, and its picture is thrown away. Comparing it costs nothing and checks that the second font's layout is really drawn in the second font. matches_draw_text therefore takes the weight as well. It draws through the cache exactly once, so the counts of 2, 3 and 4 remain what they are, and the made() check after a prepared layout keeps its meaning too.

What remains to weigh is how far the new expectations reach. They follow from the header: the drawing matches drawText in the painter's font and pen, and a layout is found by its Key. I stay with vertical centring and with boxes like those already in use, so the new cases vary only what they are about. The program itself needs no change, and the added cost is a few more small images per run, with the pixel walk happening only on failure.

@@ -5,7 +5,11 @@
  * show the caching: size() for the layouts held and made() for the layouts built, which tells a
  * hit from a rebuild. Preparing a layout ahead of time must lead to the same picture without
  * building another.
+ *
+ * Two blank images are equal as well, so the fixed samples must also leave a mark on the ground.
+ * A mismatch is reported with the number, the place and the colour of the pixels that differ.
  */
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -27,15 +31,19 @@
   bool elide;
 };
 
-QImage render(const Case& c, TextCache* cache, int weight = 400) {
+// What render fills the image with, and the pen it draws in unless told otherwise.
+const QColor kGround(0x18, 0x18, 0x1b);
+const QColor kText(0xfa, 0xfa, 0xfa);
+
+QImage render(const Case& c, TextCache* cache, int weight = 400, const QColor& pen = kText) {
   QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0x18, 0x18, 0x1b));
+  image.fill(kGround);
   QPainter p(&image);
   QFont font;
   font.setPixelSize(12);
   font.setWeight(QFont::Weight(weight));
   p.setFont(font);
-  p.setPen(QColor(0xfa, 0xfa, 0xfa));
+  p.setPen(pen);
   p.setClipRect(c.box);
   const QString text = QString::fromUtf8(c.text);
   if (cache) {
@@ -52,6 +60,45 @@
   return image;
 }
 
+// Whether anything stands out from the ground. Asked of the drawText picture, it tells whether a
+// sample is worth comparing at all.
+bool has_ink(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(kGround);
+  return image != blank;
+}
+
+// Draws `c` once through the cache and once with drawText, and succeeds when the images are equal.
+// A failure tells how many pixels differ, the rectangle around them and both colours of the first
+// one, which tells a shifted text from one that is cut at another place.
+testing::AssertionResult matches_draw_text(const Case& c, TextCache& cache, int weight = 400,
+                                           const QColor& pen = kText) {
+  const QImage drawn = render(c, &cache, weight, pen);
+  const QImage wanted = render(c, nullptr, weight, pen);
+  if (drawn == wanted) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = QPoint(x, y);
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first at " << first.x() << ","
+         << first.y() << " is " << drawn.pixelColor(first).name().toStdString()
+         << " instead of " << wanted.pixelColor(first).name().toStdString();
+}
+
 TEST(TextCache, DrawsWhatDrawTextDraws) {
   const Case cases[] = {
       {"Northside Pro [EU]", Qt::AlignLeft | Qt::AlignVCenter, QRectF(10, 7.5, 200, 22), false},
@@ -63,9 +110,10 @@
   };
   TextCache cache;
   for (const Case& c : cases) {
-    EXPECT_EQ(render(c, &cache), render(c, nullptr)) << c.text;
+    EXPECT_TRUE(has_ink(render(c, nullptr))) << c.text;
+    EXPECT_TRUE(matches_draw_text(c, cache)) << c.text;
     // Drawn again from the cache.
-    EXPECT_EQ(render(c, &cache), render(c, nullptr)) << c.text;
+    EXPECT_TRUE(matches_draw_text(c, cache)) << c.text;
   }
 }
 
@@ -76,19 +124,49 @@
   render(name, &cache);
   render(name, &cache);
   EXPECT_EQ(cache.size(), 1u);
-  render(name, &cache, 600);  // another weight is another font
+  EXPECT_TRUE(matches_draw_text(name, cache, 600));  // another weight is another font
   EXPECT_EQ(cache.size(), 2u);
   // A cut text depends on its width, so widths 40 and 60 each add a layout beside the uncut one:
   // the size goes from 2 to 3 to 4.
   Case narrow = name;
   narrow.box.setWidth(40);
   narrow.elide = true;
-  const QImage cut = render(narrow, &cache);
+  EXPECT_TRUE(matches_draw_text(narrow, cache));
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cut, render(narrow, nullptr));
   narrow.box.setWidth(60);
-  EXPECT_EQ(render(narrow, &cache), render(narrow, nullptr));
+  EXPECT_TRUE(matches_draw_text(narrow, cache));
   EXPECT_EQ(cache.size(), 4u);
+}
+
+// A layout holds no colour: each draw takes the pen the painter has at that moment.
+TEST(TextCache, DrawsOneLayoutInSeveralPens) {
+  const Case c{"Northside Pro [EU]", Qt::AlignLeft | Qt::AlignVCenter, QRectF(10, 7.5, 200, 22),
+               false};
+  // The first pen comes back at the end, so a colour left over from the draw before shows too.
+  const QColor pens[] = {kText, QColor(0xa1, 0xa1, 0xaa), QColor(0xef, 0x44, 0x44), kText};
+  TextCache cache;
+  for (const QColor& pen : pens) {
+    EXPECT_TRUE(has_ink(render(c, nullptr, 400, pen))) << pen.name().toStdString();
+    EXPECT_TRUE(matches_draw_text(c, cache, 400, pen)) << pen.name().toStdString();
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.made(), 1u);
+}
+
+// An uncut text does not depend on its box or alignment, so one layout serves every place.
+TEST(TextCache, DrawsOneLayoutAtSeveralPlaces) {
+  const Case places[] = {
+      {"21 (3)/24", Qt::AlignLeft | Qt::AlignVCenter, QRectF(10, 7.5, 200, 22), false},
+      {"21 (3)/24", Qt::AlignRight | Qt::AlignVCenter, QRectF(3.25, 20, 120.5, 22), false},
+      {"21 (3)/24", Qt::AlignHCenter | Qt::AlignVCenter, QRectF(0, 0, 121, 22), false},
+  };
+  TextCache cache;
+  for (const Case& c : places) {
+    EXPECT_TRUE(has_ink(render(c, nullptr))) << "box at x " << c.box.x();
+    EXPECT_TRUE(matches_draw_text(c, cache)) << "box at x " << c.box.x();
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.made(), 1u);
 }
 
 TEST(TextCache, HoldsAtMostItsLimitAndKeepsTheTextsInUse) {
@@ -143,7 +221,8 @@
       // A text 40.3 px wide is rounded up to 41 and tried at 40, 41 and 42.
       const qreal width = std::ceil(natural) + delta;
       const Case c{text, Qt::AlignLeft | Qt::AlignVCenter, QRectF(2, 4, width, 22), true};
-      EXPECT_EQ(render(c, &cache), render(c, nullptr)) << text << " at " << width;
+      // Ink is not demanded here: a short text may rightly be cut down to nothing.
+      EXPECT_TRUE(matches_draw_text(c, cache)) << text << " at " << width;
     }
   }
 }
@@ -167,7 +246,8 @@
     cache.prepare(p.font(), c.box.width(), QString::fromUtf8(c.text), c.elide);
     p.end();
     EXPECT_EQ(cache.made(), 1u) << c.text;
-    EXPECT_EQ(render(c, &cache), render(c, nullptr)) << c.text;
+    EXPECT_TRUE(has_ink(render(c, nullptr))) << c.text;
+    EXPECT_TRUE(matches_draw_text(c, cache)) << c.text;
     EXPECT_EQ(cache.made(), 1u) << c.text;
   }
 }
